The test that a saved camera frame changes just its own entry in CAMSETT covers a single case: the second pane of the motorcycles. A mistake in how the first pane saves, or in how another vehicle kind picks its entry, would pass it unnoticed. It should also cover first panes, cars and trucks, and an unknown kind treated as cars, with the same checks on every case.

The test frameWritesOnlyItsEntry builds the view with kind 2, clicks toolButtonSave_2 in secondPane() and expects CAM6 to receive the frame. Everything in it is fixed to that one combination: the kind, the pane, the key skipped in the comparison loop and the name KAMERA6. FormVideo, however, has two slots for a new frame, onNewCamSett and onNewCamSett2, presumably one for each pane, and its static entryKey takes both a kind and a pane. This test therefore exercises one of the two slots and one kind.

Suppose the first pane's slot stored its frame under the second pane's entry. The present lines click the second pane alone, find an integer W in CAM6 and pass. With a row for kind 2, pane 1 and camera 5, the loop skips CAM5 and compares CAM6 with its original, so the check fails and names CAM6. With the program working as its header describes, the same row finds W and KAMERA5 in CAM5, and the other entries equal to what was stored.

I turn the test into a table with the columns kind, pane and camera. The entry key and the expected name both follow from the camera number, so a row cannot contradict itself. I could take the expected key from FormVideo::entryKey instead, but the view probably uses that function to choose where it writes. A wrong mapping would then be wrong on both sides and stay hidden, so the numbers stand in the table as plain expectations. A second test function for the first pane would repeat the whole body and still leave the kind fixed.

The rows take both panes of the motorcycles, a front car camera, a rear truck camera and kind 5. The header says that any other kind counts as 0, so pane 2 of kind 5 has to write CAM2. For the truck row, kind 1 with pane 2, the expected key is CAM4 and the expected name is KAMERA4; the present lines never build that view. Cameras 7 and 8 remain off in the stored text, because the test also shows that a save keeps the entries of cameras not in use. For that reason I add no row that sends from the plate cameras.

Both panes have to exist before the click in every row, since each row's kind shows a pair from cameras 1 to 6, which are all on in the stored text. I therefore verify firstPane() as well as secondPane() and then choose the sender by the pane number. The checks for the absent CONFIG, the integer W and the kept CAMNAME stay as strict as they are and now read the entry of the row's camera. The old motorcycle case remains as a row of its own, so nothing that is verified today is lost. The data function also needs a declaration among the private slots, because Qt Test finds it by its name there.

@@ -86,6 +86,7 @@
     void kinds_data();
     void kinds();
     void emptySettingsNoPanes();
+    void frameWritesOnlyItsEntry_data();
     void frameWritesOnlyItsEntry();
     void frameKeepsOtherWorkstationsChange_data() { addEditionRows(); }
     void frameKeepsOtherWorkstationsChange();
@@ -159,28 +160,48 @@
     QCOMPARE(getLocalConfig("CAMSETT"), QString());
 }
 
-// Pane 2 of the motorcycles sends its frame: CAM6 takes it, every other entry stays as stored,
-// and the view's own mode is no setting.
+void TestFormVideo::frameWritesOnlyItsEntry_data()
+{
+    // The camera is written out and not asked of FormVideo::entryKey(), so that a wrong key there
+    // shows here.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<int>("camera");
+    QTest::newRow("car front") << 0 << 1 << 1;
+    QTest::newRow("truck rear") << 1 << 2 << 4;
+    QTest::newRow("motorcycle front") << 2 << 1 << 5;
+    QTest::newRow("motorcycle rear") << 2 << 2 << 6;
+    QTest::newRow("kind 5 as cars") << 5 << 2 << 2;
+}
+
+// One pane sends its frame: its camera's entry takes it, every other entry stays as stored, and
+// the view's own mode is no setting.
 void TestFormVideo::frameWritesOnlyItsEntry()
 {
+    QFETCH(int, kind);
+    QFETCH(int, pane);
+    QFETCH(int, camera);
     // Cameras 7 and 8 are off, yet their entries are compared below like the rest: a save must not
     // drop cameras that are not in use.
     const QString before = settings({ 1, 2, 3, 4, 5, 6 });
     QVERIFY(setLocalConfig("CAMSETT", before));
-    FormVideo video(nullptr, 2, true);
+    FormVideo video(nullptr, kind, true);
+    QVERIFY(video.firstPane());
     QVERIFY(video.secondPane());
-    QTest::mouseClick(video.secondPane()->findChild<QToolButton *>("toolButtonSave_2"),
-                      Qt::LeftButton);
+    FormCam *sender = pane == 1 ? video.firstPane() : video.secondPane();
+    QTest::mouseClick(sender->findChild<QToolButton *>("toolButtonSave_2"), Qt::LeftButton);
     const QAny stored = QAny::fromJson(getLocalConfig("CAMSETT"));
     const QAny original = QAny::fromJson(before);
+    const QString entry = QStringLiteral("CAM%1").arg(camera);
     for (const QString &key : original.keys())
-        if (key != "CAM6")
+        if (key != entry)
             QVERIFY2(stored.value(key) == original.value(key), qPrintable(key));
-    QVERIFY(!stored.value("CAM6").contains("CONFIG"));
+    QVERIFY(!stored.value(entry).contains("CONFIG"));
     // settings() writes no W, so an integer here shows that the frame has arrived.
-    QCOMPARE(stored.value("CAM6").value("W").type(), QAny::Integer);
+    QCOMPARE(stored.value(entry).value("W").type(), QAny::Integer);
     // The name was there before the save: the frame is added to the entry and does not replace it.
-    QCOMPARE(stored.value("CAM6").value("CAMNAME").toString(), QString("KAMERA6"));
+    QCOMPARE(stored.value(entry).value("CAMNAME").toString(),
+             QStringLiteral("KAMERA%1").arg(camera));
 }
 
 // Another workstation stores a camera's address after this view read the settings: the frame
